The variable table tests sample a name or a count after each operation, so some faults would go unnoticed. A repeat declaration that changed the scope flag would pass. So would a deletion from a small table that moved a name without its value, because those entries all hold the same value.

After creations, repeat declarations, assignments, deletions and dropping locals, the tests should check the surviving entries' names, values, scope flags and ranks. They should also cover recreating a deleted name, dropping locals from a large table, and making room in a full one. Existing expectations must hold.

The table answers two kinds of question: by rank through `Entree`, and by name through `VarRang` and `VarValeur`. The header keeps the entries in a vector and a map from name to 1-based index beside it, and its comment says that the map is kept with the vector. An operation that changes the table therefore has two structures to keep in step, and a useful test has to look at both.

The present tests look at samples. In `DeclaringTwiceKeepsTheOldValue`, the second `VarCree` passes a different value and scope flag 0 where the first passed 1. The checks that follow read only the value and the count. The comment mentions another scope flag, yet nothing reads the flag back.

With the present lines, suppose `VarCree("v", Valeur::Double(2), 0)` returned false but still wrote 0 into the stored flag. `VarValeur("V")` would give `Double(1)`, the count would be 1, and the test would pass. With the new lines, `VerifieTable` expects an entry named `V` with value `Double(1)` and flag 1, so the flag comparison fails at rank 1. I also add the opposite case, a local `L` declared again as global, because a fault that only turns locals into globals would leave `V` untouched.

`DeletingMovesTheLastEntry` has a similar gap. It creates `V1` to `V5`, each with `Entier(0)` and scope 1, then deletes rank 2 and checks that `V5` now stands there. If the name moved but the old value stayed behind, nothing could tell, because the two values are equal. I give the entries the values `Long(1)` to `Long(5)` and make the odd ones global. After the deletion, rank 2 must hold `V5` with `Long(5)` and flag 1, where it held `Long(2)` and flag 0 before.

The new lines rest on one helper, `VerifieTable`, which takes the expected entries in rank order. It compares the count first, and stops there if the counts differ, since comparing ranks further would index past one of the two lists. It then compares the name, value and flag at each rank, and reads the value again by name. The expected list uses `VariableEntree` itself, so a row reads in the same order as the stored structure.

I could compare two `VariableEntree` objects with their defaulted equality instead. A failure would then say only that an entry differs, and googletest would probably print the structure as raw bytes. Comparing the fields separately names the faulty part, and `PrintTo` already makes a `Valeur` readable. The flag is a `std::uint8_t`, which would print as a character, so I widen it to `int`. The helper also opens a `SCOPED_TRACE` with the name of the step, because several calls in one test would otherwise all report the same line inside the helper.

A smaller helper, `VerifieRangs`, checks that the name stored at each rank leads back to that rank. It also catches duplicate names, since one name cannot lead to two ranks. I keep it separate because some cases should not state an order. The header says that `VarSupprimer` puts the last entry in the freed place, but it says nothing about the ranks that survivors take after `VarLocalesSupprimer`.

That silence shapes the two tests on locals. In the small one, `G1` is already at rank 1 and `G2` is the only other survivor, so shifting entries down and moving the last entry into a gap both leave them at ranks 1 and 2. A full comparison is safe there, and it replaces the count and the two value reads with stricter checks of the same facts. In the new test, `LocalsGoFromALargeTable`, 40 entries are created and every third one is global. The 13 survivors could end up in a different order depending on the method, so I check only the count, the agreement of ranks and names, and what each of the 40 names returns.

The large table deserves this attention because the existing comment says that names are hashed past a few entries. A small table probably exercises a different lookup path. The current test deletes rank 17 and checks `ANNEE_40`, the deleted name and a name that never existed. I add `VerifieRangs` at that point, so the other entries are covered too. When only ten entries remain, the whole table is compared with `Long(1)` to `Long(10)`.

Recreating a deleted name is the natural follow-up, since a stale index would make `VarCree` refuse a name that no longer exists. In the small table, `V2` comes back after `V4`, the last entry, has been deleted, and must take rank 4 with its new value `Long(20)` and global scope. In the large test, `ANNEE_17` comes back after the table has shrunk to ten entries, and must stand at rank 11 with `Long(170)` and local scope. Both use a value and a flag different from the earlier ones, so a leftover would be noticed.

For the full table, the present check stops at the refusal of `ENCORE`. The header says that nothing changes when `VarCree` returns false, so I check that the count is still `kMaxVariables` and that `ENCORE` has rank 0. Deleting rank 1 then removes `V0` and brings `V31999` there. `ENCORE` is accepted at rank 32000, and creating `V0` again is refused because the table is full once more. I do not run `VerifieTable` here, since a list of 32000 expected entries would add little to what the 40-entry tests already show.

`CreationRules` and `AssignAndRead` get the same treatment. After the creation rows, the table must hold `TOTAL`, `MARGE`, `A<B`, `X&Y;Z` and `SI`, in that order, and nothing else. The present lines look up only the first two, so a refused name that was stored anyway would not be seen. After the assignments, `V` must still be global with its text, and a local `L` assigned `Double(7)` must still be local. Checking at the end also shows that neither the unknown `W` nor `PASSEVALEUR` has become an entry.

I leave a few things unpinned. The header does not say whether `PasseValeur` survives `VarSupprimerToutes`, nor whether `VarLet` rewrites the caller's string when the name is unknown, so asserting either would turn a guess into a rule. The out-of-range deletions keep their two values, 0 and 9, but the whole table is now compared afterwards instead of its count alone.

The only new include is `<vector>`, for the expected lists. Where a count or a value read disappears from a test, the comparison that takes its place makes the same check. The implementation still has to be run against these cases, but each expectation follows from the header's comments or from what the existing tests already require.

@@ -4,18 +4,42 @@
  * renumbers ranks. It also covers how locals are dropped while globals stay, the size cap, how
  * VarQuelType classifies a word, and what VarSystemeValeur returns for system words. Ranks count
  * from 1, with 0 meaning not found. Names are stored upper-cased and looked up exactly, so the
- * tests read entries by their upper-case names.
+ * tests read entries by their upper-case names. VerifieTable compares the whole table with an
+ * expected list, so a wrong name, value, scope flag or rank shows whichever entry it hits.
  */
 #include "formula/variables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 
 namespace korv::formula::test {
 namespace {
+
+// Looking up the name stored at each rank must lead back to that rank.
+void VerifieRangs(const TableVariables& t) {
+    for (int rang = 1; rang <= t.NombreVariables(); ++rang) {
+        EXPECT_EQ(t.VarRang(t.Entree(rang).nom), rang) << t.Entree(rang).nom;
+    }
+}
+
+// Compares the whole table with `attendues`, listed in rank order, by rank and by name. `etape`
+// names the step just done, so that a failure tells which call it comes from.
+void VerifieTable(const char* etape, const TableVariables& t, const std::vector<VariableEntree>& attendues) {
+    SCOPED_TRACE(etape);
+    ASSERT_EQ(t.NombreVariables(), static_cast<int>(attendues.size()));
+    for (int rang = 1; rang <= t.NombreVariables(); ++rang) {
+        const VariableEntree& attendue = attendues[static_cast<std::size_t>(rang - 1)];
+        EXPECT_EQ(t.Entree(rang).nom, attendue.nom) << "rang " << rang;
+        EXPECT_EQ(t.Entree(rang).valeur, attendue.valeur) << "rang " << rang;
+        EXPECT_EQ(int{t.Entree(rang).globale}, int{attendue.globale}) << "rang " << rang;
+        EXPECT_EQ(t.VarValeur(attendue.nom), attendue.valeur) << attendue.nom;
+    }
+    VerifieRangs(t);
+}
 
 // Names are trimmed and upper-cased on creation. Rejected rows are blank, contain a space or
 // characters such as . - , / + * ^ > = ' or parentheses, or are words such as ET, OU, ENT and
@@ -39,16 +63,22 @@
     EXPECT_EQ(t.VarRang("TOTAL"), 1);
     EXPECT_EQ(t.VarRang("MARGE"), 2);
     EXPECT_EQ(t.VarRang("total"), 0);  // exact comparison
-}
-
-// A second VarCree of the same name returns false and leaves the value and the count as they were,
-// even in another case and with another scope flag.
+    // Only the five accepted names are in the table, in the order of their creation.
+    VerifieTable("creations", t,
+                 {{Valeur::Entier(0), "TOTAL", 1}, {Valeur::Entier(0), "MARGE", 1}, {Valeur::Entier(0), "A<B", 1},
+                  {Valeur::Entier(0), "X&Y;Z", 1}, {Valeur::Entier(0), "SI", 1}});
+}
+
+// A second VarCree of the same name returns false and leaves the value, the scope and the count as
+// they were, even in another case and with another scope flag, whichever scope came first.
 TEST(Variables, DeclaringTwiceKeepsTheOldValue) {
     TableVariables t;
     ASSERT_TRUE(t.VarCree("V", Valeur::Double(1), 1));
     EXPECT_FALSE(t.VarCree("v", Valeur::Double(2), 0));
-    EXPECT_EQ(t.VarValeur("V"), Valeur::Double(1));
-    EXPECT_EQ(t.NombreVariables(), 1);
+    VerifieTable("V redeclaree", t, {{Valeur::Double(1), "V", 1}});
+    ASSERT_TRUE(t.VarCree("L", Valeur::Entier(3), 0));
+    EXPECT_FALSE(t.VarCree("l", Valeur::Entier(4), 1));
+    VerifieTable("L redeclaree", t, {{Valeur::Double(1), "V", 1}, {Valeur::Entier(3), "L", 0}});
 }
 
 // VarLet rewrites the caller's string in place, trimmed and upper-cased, so the caller sees the
@@ -69,23 +99,39 @@
     EXPECT_TRUE(t.VarLet(passe, Valeur::Double(2.5)));
     EXPECT_EQ(t.PasseValeur, "2,5");
     EXPECT_EQ(t.VarRang("PASSEVALEUR"), 0);
+    // An assignment changes the value alone: V stays global and L local, each at its own rank.
+    ASSERT_TRUE(t.VarCree("L", Valeur::Entier(0), 0));
+    std::string locale = "l";
+    EXPECT_TRUE(t.VarLet(locale, Valeur::Double(7)));
+    VerifieTable("affectations", t, {{Valeur::Chaine("'x'"), "V", 1}, {Valeur::Double(7), "L", 0}});
 }
 
 // Deleting rank 2 of five moves the last entry, V5, into rank 2 rather than shifting V3 and V4
 // down. Ranks 0 and 9 lie outside 1..4 and change nothing.
 TEST(Variables, DeletingMovesTheLastEntry) {
     TableVariables t;
-    for (const char* n : {"V1", "V2", "V3", "V4", "V5"}) ASSERT_TRUE(t.VarCree(n, Valeur::Entier(0), 1));
+    // The values differ and the odd ones are global, so a value or a scope left behind shows.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(t.VarCree("V" + std::to_string(i), Valeur::Long(i), static_cast<std::uint8_t>(i % 2)));
+    }
     t.VarSupprimer(2);
-    EXPECT_EQ(t.NombreVariables(), 4);
-    EXPECT_EQ(t.Entree(2).nom, "V5");
-    EXPECT_EQ(t.VarRang("V5"), 2);
+    const std::vector<VariableEntree> restantes = {{Valeur::Long(1), "V1", 1}, {Valeur::Long(5), "V5", 1},
+                                                   {Valeur::Long(3), "V3", 1}, {Valeur::Long(4), "V4", 0}};
+    VerifieTable("V2 supprimee", t, restantes);
     EXPECT_EQ(t.VarRang("V2"), 0);
     t.VarSupprimer(0);
     t.VarSupprimer(9);
-    EXPECT_EQ(t.NombreVariables(), 4);
+    VerifieTable("rangs hors table", t, restantes);
+    // V4 is the last entry, so nothing moves. The freed name V2 can be created again, at the end.
+    t.VarSupprimer(4);
+    ASSERT_TRUE(t.VarCree("V2", Valeur::Long(20), 1));
+    VerifieTable("V4 supprimee, V2 recreee", t,
+                 {{Valeur::Long(1), "V1", 1}, {Valeur::Long(5), "V5", 1}, {Valeur::Long(3), "V3", 1},
+                  {Valeur::Long(20), "V2", 1}});
+    EXPECT_EQ(t.VarRang("V4"), 0);
     t.VarSupprimerToutes();
-    EXPECT_EQ(t.NombreVariables(), 0);
+    VerifieTable("tout supprime", t, {});
+    EXPECT_EQ(t.VarRang("V1"), 0);
 }
 
 TEST(Variables, LargeTablesFindTheSameEntries) {
@@ -104,12 +150,22 @@
     EXPECT_EQ(t.VarRang("CHIFFRE_D_AFFAIRES_ANNEE_40"), 17);
     EXPECT_EQ(t.VarValeur("CHIFFRE_D_AFFAIRES_ANNEE_40"), Valeur::Long(40));
     EXPECT_EQ(t.VarValeur("CHIFFRE_D_AFFAIRES_ANNEE_41"), Valeur::Nul());
+    VerifieRangs(t);
     // Each deletion takes the current last rank, from 39 down to 11, so nothing moves and ranks
     // 1..10 keep their first ten names.
     for (int i = 39; i > 10; --i) t.VarSupprimer(i);
     EXPECT_EQ(t.NombreVariables(), 10);
     EXPECT_EQ(t.VarRang("CHIFFRE_D_AFFAIRES_ANNEE_5"), 5);
     EXPECT_EQ(t.VarRang("CHIFFRE_D_AFFAIRES_ANNEE_39"), 0);
+    std::vector<VariableEntree> attendues;
+    for (int i = 1; i <= 10; ++i) {
+        attendues.push_back({Valeur::Long(i), "CHIFFRE_D_AFFAIRES_ANNEE_" + std::to_string(i), 1});
+    }
+    VerifieTable("dix premieres", t, attendues);
+    // A name deleted while the table was large can be created again and takes the next rank.
+    ASSERT_TRUE(t.VarCree("CHIFFRE_D_AFFAIRES_ANNEE_17", Valeur::Long(170), 0));
+    attendues.push_back({Valeur::Long(170), "CHIFFRE_D_AFFAIRES_ANNEE_17", 0});
+    VerifieTable("ANNEE_17 recreee", t, attendues);
 }
 
 // VarLocalesSupprimer drops every entry created with scope 0 and keeps those with 1, however they
@@ -122,9 +178,25 @@
     t.VarCree("G2", Valeur::Entier(4), 1);
     t.VarCree("L3", Valeur::Entier(5), 0);
     t.VarLocalesSupprimer();
-    ASSERT_EQ(t.NombreVariables(), 2);
-    EXPECT_EQ(t.VarValeur("G1"), Valeur::Entier(1));
-    EXPECT_EQ(t.VarValeur("G2"), Valeur::Entier(4));
+    VerifieTable("locales supprimees", t, {{Valeur::Entier(1), "G1", 1}, {Valeur::Entier(4), "G2", 1}});
+    for (const char* n : {"L1", "L2", "L3"}) EXPECT_EQ(t.VarRang(n), 0) << n;
+}
+
+// The same in a table large enough for hashed names, with every third entry global. The order of
+// the survivors is left open: only their names, values and matching ranks are checked.
+TEST(Variables, LocalsGoFromALargeTable) {
+    TableVariables t;
+    for (int i = 1; i <= 40; ++i) {
+        const std::uint8_t globale = i % 3 == 0 ? 1 : 0;
+        ASSERT_TRUE(t.VarCree("V" + std::to_string(i), Valeur::Long(i), globale));
+    }
+    t.VarLocalesSupprimer();
+    EXPECT_EQ(t.NombreVariables(), 13);
+    VerifieRangs(t);
+    for (int i = 1; i <= 40; ++i) {
+        const std::string nom = "V" + std::to_string(i);
+        EXPECT_EQ(t.VarValeur(nom), i % 3 == 0 ? Valeur::Long(i) : Valeur::Nul()) << nom;
+    }
 }
 
 // Exactly kMaxVariables creations succeed and the next one fails, so the cap is an exact count.
@@ -132,6 +204,14 @@
     TableVariables t;
     for (int i = 0; i < TableVariables::kMaxVariables; ++i) ASSERT_TRUE(t.VarCree("V" + std::to_string(i), {}, 0));
     EXPECT_FALSE(t.VarCree("ENCORE", {}, 0));
+    EXPECT_EQ(t.NombreVariables(), TableVariables::kMaxVariables);
+    EXPECT_EQ(t.VarRang("ENCORE"), 0);
+    // Deleting V0 makes room for one name: V31999 takes rank 1 and ENCORE the freed last rank.
+    t.VarSupprimer(1);
+    EXPECT_EQ(t.VarRang("V31999"), 1);
+    EXPECT_TRUE(t.VarCree("ENCORE", {}, 0));
+    EXPECT_EQ(t.VarRang("ENCORE"), TableVariables::kMaxVariables);
+    EXPECT_FALSE(t.VarCree("V0", {}, 0));
 }
 
 // Numbers, unknown words and anything quoted classify as Aucun. A dotted word is an object
